The wipe tests drive the phases one at a time and then clear the screen themselves, so run(), the call that performs the whole wipe, goes unchecked. Check that it leaves the screen cleared, the cursor at the top left and the expected pacing count.

The phase test ends by calling dos::clear_screen() itself and then compares every cell with a blank in cursor_colour without its blink bit, and the cursor with row 0, column 0. That proves the clear works after the boxes, but it says nothing about run(). wipe.h describes run() as the whole program: console start-up, the spiral, the boxes and the final clear. If run() lost its final clear or ended the spiral early, the checks here would still pass, because the test supplies the sequence of calls on its own.

I want one more case that calls run() and looks at what it leaves behind. The end state is the same one the phase test already checks, so I move those checks into a fixture helper, expect_cleared, and use it in both tests. Copying the loop would also work, but then two copies of the blank cell's formula would have to stay in step. The helper takes a when text, as the fixture's other screen check does, so a failing cell shows which test state it belongs to as well as its index.

Take a run() without the final clear. Under the present lines nothing fails, since the clear comes from the test. With the new case, the comparison stops at the first cell that is not blank in the expected attribute, and the failure names that cell. For a correct run(), all the cells match, the cursor is at 0, 0, and pace_steps is 1540, the same total the phase test expects once the boxes are drawn. A spiral that stops a ring early would still end in a cleared screen, so the pacing count is what exposes it.

Two limits remain. The final clear covers the boxes, and they add no pacing steps, so this case cannot tell whether run() drew them; the phase test keeps checking their cells. The fixture has also started the console before run() does, so the case does not prove that run() performs its own start-up. That second start should be harmless, because the cursor still stands on the same cell and the same attribute is recorded.

@@ -46,6 +46,16 @@
       }
     }
     EXPECT_EQ(wrong, 0) << when;
+  }
+
+  // Checks the end state: every cell blank in the cursor's colour without blink, cursor at 0, 0.
+  static void expect_cleared(const char* when) {
+    const std::uint16_t blank = 0x20 | (cursor_colour & 0x7F) << 8;
+    for (int i = 0; i < dos::host::screen_cells; ++i) {
+      ASSERT_EQ(dos::host::screen_cell(i / 80, i % 80), blank) << when << ": cell " << i;
+    }
+    EXPECT_EQ(dos::bios_cursor().row, 0) << when;
+    EXPECT_EQ(dos::bios_cursor().column, 0) << when;
   }
 };
 
@@ -100,12 +110,13 @@
   EXPECT_EQ(dos::host::emulated_screen().pace_steps, 1540u);  // no delay between the boxes
 
   dos::clear_screen();
-  const std::uint16_t blank = 0x20 | (cursor_colour & 0x7F) << 8;
-  for (int i = 0; i < dos::host::screen_cells; ++i) {
-    ASSERT_EQ(dos::host::screen_cell(i / 80, i % 80), blank) << i;
-  }
-  EXPECT_EQ(dos::bios_cursor().row, 0);
-  EXPECT_EQ(dos::bios_cursor().column, 0);
+  expect_cleared("after the final clear");
+}
+
+TEST_F(WipeRunTest, WholeRunEndsOnAClearedScreen) {
+  run();
+  expect_cleared("after the whole run");
+  EXPECT_EQ(dos::host::emulated_screen().pace_steps, 1540u);
 }
 
 TEST_F(WipeRunTest, MonochromeAdapterGetsTheSameScreen) {
